The tests for PlainTextOpener check what the caller hears only when a path is refused because it is no regular file. Nothing checks that a caller gets true after a program has started, that a file beyond MostWaiting is refused, or that an opener destroyed while a file is on its way leaves its caller uncalled. A mistake in any of these would pass unnoticed, and the user could get a wrong message or none. Please cover these cases, including the fallback to xdg-open and the desktop that never answers, without loosening any present check.

PlainTextOpener::open takes an optional callback, `done`, which is how the rest of the program learns whether a log could be opened. The header promises false for what is no regular file, for too many files on their way, and where no program could be started. It also promises that a destroyed opener calls nobody. The tests exercise only the first of these: `OnlyAFileIsOpened` states that a folder, a missing file, a device and a relative name each get false. The tests that really start a program call `opener.open(file)` without a callback.

That leaves a real gap. With `xdg-mime` answering `org.test-editor.desktop`, the present check compares `told()` with `editor --new FILE` and is satisfied. If the opener then reported false, reported twice or reported nothing, the test would still pass, because nobody listens. The same holds for both `xdg-open` cases. With the callback recorded, the first case must also yield a list with exactly one true in it.

So the fixture needs a way to listen. I add a member `answers`, a `QList<bool>` that holds every reported value in order, and a function `keepAnswer()` that returns a callback appending to it. A list is better than a single optional value here, because it also shows a second call for the same file and can count the answers of several files. The tests keep calling `opener.open` directly, so each one still reads as a use of the class, and the same callback can be given to another opener.

The answer may come at once or only after the event loop has turned, since the opener first asks `xdg-mime`, a separate process. I therefore add `answered(count)`, which uses `waitUntil` until at least `count` values have arrived and then returns the whole list. If the deadline passes, it records a failure of its own and still returns what there is, so the comparison shows the actual answers. `answers` is declared before `opener`, which means it is destroyed after it, and a callback can never write to a list that is already gone.

In the fallback test the list simply grows. After the answer `../../etc/x.desktop`, `xdg-open` is told the file and the list is one true. Then `xdg-mime` sleeps for 60 seconds, and I check directly after `open` that the size is still 1: the clock has not moved, so the second caller must not have heard anything yet. Once the clock has advanced by `Patience`, the list must be two times true. The present comparisons of `told()` stay as they are.

The limit needs a test of its own. `MostWaiting` is 8, and a sleeping `xdg-mime` keeps each file on its way for as long as the manual clock stands still. Eight calls must leave `answers` empty, and a ninth must produce exactly one false. Moving the clock by `Patience` then lets the eight waiting files go to `xdg-open`, so the final list is one false followed by eight times true. This also shows that the refusal does not disturb the files that were accepted earlier. I take the count from the constant, so the test follows if the limit changes.

That test has one trap. The fixture's fake `xdg-open` writes to a shared `.new` file and renames it to `told`, and eight copies running together would get in each other's way. One could truncate the file just as another renames it, and a reader might find `told` empty. I replace `xdg-open` there with a script that only exits, and the test judges by the answers alone. What reaches `xdg-open` is already checked by the fallback test, so nothing is lost.

For destruction, I create a second opener in an inner scope, give it the file while `xdg-mime` sleeps, and let the scope end. Advancing the clock by `Patience` passes the moment at which the fallback would have run, and `answers` must still be empty. Waiting for `told()` to return `nothing` would cost the full deadline of `waitUntil`, 20 seconds, on every successful run. Instead I open another file, `later.pdf`, with the fixture's own opener and advance the clock again. The list must then hold a single true and `told()` must name `later.pdf`.

That last check has a limit. If a destroyed opener did start a program, the later one could in principle overwrite its record before it is read. The check of the empty list catches a stray callback reliably, while the check of `told()` is only likely to catch a stray program. I accept this, because a certain proof would need either the long wait or a different recording script.

I leave two behaviours alone. The header does not say whether an entry whose program is missing falls back to `xdg-open` or reports false, so a test would pin down a guess. I also do not open a ninth file again after the eight have finished, because the moment at which a place becomes free is not promised and may depend on deferred deletion. The only new includes are `QList` and `functional`, for the types the fixture now names itself.

@@ -7,7 +7,10 @@
 #include "Tests/WaitUntil.h"
 
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,18 @@
         home.write(path, "#!/bin/sh\n" + script + "\n");
         EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
+    /// A callback for open() that keeps what it is called with in `answers`.
+    [[nodiscard]] std::function<void(bool)> keepAnswer()
+    {
+        return [this](bool isStarted) { answers.append(isStarted); };
+    }
+    /// All that the callers have heard, as soon as there are that many answers.
+    [[nodiscard]] QList<bool> answered(qsizetype count) const
+    {
+        if (!waitUntil([&] { return answers.size() >= count; }))
+            ADD_FAILURE() << "fewer answers than " << count;
+        return answers;
+    }
     /// What was started for that file by the end, and with what.
     [[nodiscard]] QString told() const
     {
@@ -51,6 +66,7 @@
     const QByteArray pathBefore = qgetenv("PATH");
     const TemporaryHome home;
     const QString file = home.path(u"a 'b' $c.pdf"_s);
+    QList<bool> answers; ///< in the order in which they came; outlives the opener
     ManualClock clock{QDateTime(QDate(2026, 1, 1), QTime())};
     PlainTextOpener opener{clock};
 };
@@ -62,25 +78,63 @@
     // standing for a subfolder. %U becomes the file.
     home.write(u"share/applications/org.test/editor.desktop"_s,
                "[Desktop Entry]\nExec=editor --new %U\nMimeType=text/plain;\n");
-    opener.open(file);
+    opener.open(file, keepAnswer());
     EXPECT_EQ(told(), u"editor --new FILE"_s);
+    EXPECT_EQ(answered(1), QList<bool>{true});
 }
 
 TEST_F(PlainTextOpenerTest, WithoutOneOrWithoutAnAnswerTheDesktopDecides)
 {
     // An ID that climbs out of the applications folder is not used, and xdg-open opens the file.
     program(u"xdg-mime"_s, "echo ../../etc/x.desktop");
-    opener.open(file);
+    opener.open(file, keepAnswer());
     EXPECT_EQ(told(), u"xdg-open FILE"_s);
+    EXPECT_EQ(answered(1), QList<bool>{true});
     EXPECT_TRUE(QFile::remove(home.path(u"told"_s)));
     // xdg-mime never answers. Once Patience has passed on the clock, xdg-open is used.
     program(u"xdg-mime"_s, "exec sleep 60");
-    opener.open(file);
+    opener.open(file, keepAnswer());
+    EXPECT_EQ(answers.size(), 1);
     clock.advance(PlainTextOpener::Patience);
     EXPECT_EQ(told(), u"xdg-open FILE"_s);
+    EXPECT_EQ(answered(2), QList<bool>(2, true));
     home.write(u"share/applications/t.desktop"_s, "[Desktop Entry]\nExec=editor\nTerminal=true\n");
     // An entry that asks for a terminal gives no words to run.
     EXPECT_EQ(wordsToOpen(u"t.desktop"_s, file), QStringList());
+}
+
+TEST_F(PlainTextOpenerTest, AFileTooManyIsRefusedAndTheOthersAreStillOpened)
+{
+    // xdg-mime never answers, so each file stays on its way while the clock stands still.
+    program(u"xdg-mime"_s, "exec sleep 60");
+    // Several that run at once would spoil each other's "told", so this one records nothing.
+    program(u"xdg-open"_s, "exit 0");
+    for (int i = 0; i < PlainTextOpener::MostWaiting; ++i)
+        opener.open(file, keepAnswer());
+    EXPECT_TRUE(answers.isEmpty());
+    opener.open(file, keepAnswer());
+    EXPECT_EQ(answered(1), QList<bool>{false});
+    clock.advance(PlainTextOpener::Patience);
+    EXPECT_EQ(answered(PlainTextOpener::MostWaiting + 1),
+              QList<bool>{false} + QList<bool>(PlainTextOpener::MostWaiting, true));
+}
+
+TEST_F(PlainTextOpenerTest, AnOpenerThatIsGoneCallsNobody)
+{
+    program(u"xdg-mime"_s, "exec sleep 60");
+    {
+        PlainTextOpener shortLived{clock};
+        shortLived.open(file, keepAnswer());
+    }
+    clock.advance(PlainTextOpener::Patience);
+    EXPECT_TRUE(answers.isEmpty());
+    // Another opener on the same clock still works, and its file is the one that is opened.
+    const QString later = home.path(u"later.pdf"_s);
+    home.write(later, "log");
+    opener.open(later, keepAnswer());
+    clock.advance(PlainTextOpener::Patience);
+    EXPECT_EQ(told(), u"xdg-open %1"_s.arg(later));
+    EXPECT_EQ(answered(1), QList<bool>{true});
 }
 
 TEST_F(PlainTextOpenerTest, OnlyAFileIsOpened)
